The file dialogs of the cheque book session make the user do avoidable work. New and Open pass no starting folder, even when a book is open or recent books are known. The Backup dialog suggests no file name, so every backup has to be typed by hand. Save As proposes the book's full path even when its folder no longer exists.

New and Open should start where the user keeps cheque books. Backup should propose a dated name, derived from the book's name, that no existing file has. Save As should propose a usable folder when the book's own has gone.

The session asks for files in four flows, and three of them give the dialog nothing about where the user works. `newBook`, `openFromDialog` and `saveBackup` hand the result of `bookFileDialog` straight to the prompter. `FileDialogOptions` has an `initialDir` and a `fileName`, but none of these three flows fills in either field. Only `saveAs` sets `fileName`, and it takes `book_->path` as it stands.

The Backup flow suffers most. A backup is a copy that the user wants beside the book under a recognisable name, yet the dialog opens with an empty name box. The user has to invent a name each time, and the easiest one to retype is a name already used, which replaces an earlier copy. A dated suggestion removes that work and makes the safe choice the default one.

The information needed is already in the session. `book_` holds the path of the open book, `recentFiles_` holds up to four earlier paths, and `clock_` gives today's date in a way that tests can pin. So the change needs no new state, and the class declaration can stay as it is. Helpers in the unnamed namespace, taking what they need as parameters, are enough.

I could put the folder into `bookFileDialog` itself, but that function is static and knows neither the book nor the recent list. It is also public, and a test calls it directly with a title and a flag. Changing its signature or its result would reach beyond these flows, so each flow takes the common options and then fills in its own field.

The starting folder follows a simple order: the open book's folder first, then the folders of the recent files from the newest down. A folder counts only if it still exists, because a path on a removable disk that has been taken out is no help as a starting point. If nothing qualifies, the answer is an empty string, which is what `initialDir` holds today, so a first run behaves as it does now.

In `openFromDialog` the dialog comes after `releaseOpenBook`. That function asks its questions, saves the book if the user says Yes, and leaves `book_` in place, so the folder of the book being left is still available when the options are built. That is the right folder to offer, since the next book probably sits beside the current one. With no book open, `book_.get()` is null and the helper goes directly to the recent list.

For Backup I set `fileName` to a full path instead of setting `initialDir` and a bare name. `saveAs` already passes a full path in that field, so the prompter handles that form, and the two fields cannot disagree. New and Open have no name to suggest, so there `initialDir` is the right field. I still have to check that the real prompter honours `initialDir`, because none of these flows uses it today.

Take a book at `/data/books/house.lgn` and a clock at 12 July 2026. Today the Backup dialog gets an empty `fileName`. With the change it gets `/data/books/house backup 2026-07-12.lgn`. If that file exists, the suggestion becomes `/data/books/house backup 2026-07-12 (2).lgn`, and the number rises until a free name is found. The date is written year first, so that backups sort by age in a folder listing.

A user may open a backup and go on working in it. Adding a second mark to the first would give names like `house backup 2026-07-12 backup 2026-07-13.lgn`, which grow with each round. I therefore remove a mark of exactly this form from the end of the name, including an optional number, before adding today's. The 13 July suggestion is then `house backup 2026-07-13.lgn`. A name that merely contains the word backup is left alone, because the pattern needs the date and the end of the name.

Removing the mark opens one corner case. A new book can be named like today's backup and not yet be written to disk, so checking for an existing file would not rule out its own path. The loop therefore also compares the candidate with the book's path through `samePath`, which falls back to absolute paths when a file is missing. The suggestion is then never the book's own file.

Save As keeps proposing the full path of the book while its folder exists, so the usual case is unchanged. If the book is `/media/stick/house.lgn` and the stick has been removed, today's proposal still points into the missing folder. With the change, `house.lgn` is proposed in the first recent folder that exists, for example `/data/books/house.lgn`. Without any such folder the bare name `house.lgn` is proposed, and the dialog picks the place.

These values are only suggestions. The flows go on to use `choice->path`, so whatever the user picks or types is still what counts. The titles, the filter and the overwrite question still come from `bookFileDialog`, which I leave untouched. If a proposed Save As name already exists in the fallback folder, the overwrite prompt that is requested for saving covers it.

One cost is that looking for existing folders touches the disk, and a recent path on an unreachable network share could delay a dialog. The search stops at the first folder found, so with a book open in an existing folder it makes a single check. At most it looks at the book and the `RecentFiles::kSize` entries, which seems acceptable just before a modal dialog that reads the disk anyway.

Tests should record the options that the prompter receives. They should pin `initialDir` for New and Open with a book open, with only recent files, with a newest entry whose folder is missing, and with nothing known. For Backup they should use a fixed clock and check the plain dated name, the `(2)` name when the first exists, and the replaced mark of a book that is itself a backup. For Save As they should check the unchanged full path and the fallback after the folder is removed.

@@ -5,7 +5,8 @@
  * a book is opened, written or closed. Flows that replace the book call `releaseOpenBook` first.
  * `load` builds the new book completely before it replaces `book_` and emits its signals. Edits
  * made through the session set `changed` and emit `bookChanged`, along with the signal that tells
- * the register view what to redraw.
+ * the register view what to redraw. The file dialogs are given a place to start: the open book's
+ * folder or, failing that, the folder of a recent file; Backup also suggests a dated file name.
  */
 #include "register/app/ChequeBookSession.h"
 #include "register/app/QtText.h"
@@ -24,7 +25,9 @@
 #include "ui/Prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -48,6 +51,81 @@
     const QFileInfo fb(b);
     const QString ca = fa.canonicalFilePath();
     return !ca.isEmpty() ? ca == fb.canonicalFilePath() : fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The folder that holds `filePath`; empty when there is no path or the folder is gone, e.g. on a
+// removable disk that has been taken out.
+QString existingFolder(const QString& filePath) {
+    if (filePath.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(filePath).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where a file dialog starts: the open book's folder, else the folder of the newest recent file
+// that still has one. Empty when neither is known; the dialog then chooses for itself.
+QString startFolder(const ChequeBook* book, const RecentFiles& recentFiles) {
+    if (book) {
+        const QString folder = existingFolder(qs(book->path));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (std::size_t n = 0; n < RecentFiles::kSize; ++n) {
+        if (!recentFiles.isShown(n))
+            continue;
+        const QString folder = existingFolder(qs(recentFiles.entry(n)));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The full path of `name` in `folder`, or the bare name when no folder is known.
+QString inFolder(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// What a suggested backup name adds to the book's name, e.g. " backup 2026-07-12". The year comes
+// first so that the backups of a book sort by age.
+QString backupMark(const runtime::CivilDate& day) {
+    const QLatin1Char zero('0');
+    return QStringLiteral(" backup %1-%2-%3")
+        .arg(day.year, 4, 10, zero)
+        .arg(day.month, 2, 10, zero)
+        .arg(day.day, 2, 10, zero);
+}
+
+// The name without the mark of an earlier backup, so that a backup of a backup gets a new date
+// instead of a second mark.
+QString withoutBackupMark(QString baseName) {
+    static const QRegularExpression mark(
+        QStringLiteral(" backup \\d{4}-\\d{2}-\\d{2}( \\(\\d+\\))?$"));
+    baseName.remove(mark);
+    return baseName;
+}
+
+// The file name suggested for a backup of the book at `bookPath`, made on `day`. A second backup
+// of the same day is numbered " (2)", and so on: the name is never that of an existing file, nor
+// that of the book itself, which may not have been written yet.
+QString backupFileName(const QString& bookPath, const QString& folder, const runtime::CivilDate& day) {
+    const QFileInfo book(bookPath);
+    const QString stem = withoutBackupMark(book.completeBaseName()) + backupMark(day);
+    // The backup keeps the book's extension; a book without one gets the usual extension.
+    QString extension = book.suffix();
+    if (extension.isEmpty())
+        extension = QStringLiteral("lgn");
+    QString candidate = inFolder(folder, stem + QStringLiteral(".") + extension);
+    for (int copy = 2; QFileInfo::exists(candidate) || samePath(candidate, bookPath); ++copy)
+        candidate = inFolder(folder, stem + QStringLiteral(" (%1).").arg(copy) + extension);
+    return candidate;
+}
+
+// The file name Save As starts from: the book's own path or, when its folder is gone, the same
+// name in `fallbackFolder`.
+QString saveAsFileName(const QString& bookPath, const QString& fallbackFolder) {
+    if (!existingFolder(bookPath).isEmpty())
+        return bookPath;
+    return inFolder(fallbackFolder, QFileInfo(bookPath).fileName());
 }
 
 } // namespace
@@ -220,8 +298,10 @@
             return false;
         }
     }
-    const std::optional<ui::FileDialogResult> choice =
-        prompter_.saveFile(bookFileDialog(QStringLiteral("New Cheque Book"), true));
+    // A new book most likely belongs beside the one in use.
+    ui::FileDialogOptions options = bookFileDialog(QStringLiteral("New Cheque Book"), true);
+    options.initialDir = startFolder(book_.get(), recentFiles_);
+    const std::optional<ui::FileDialogResult> choice = prompter_.saveFile(options);
     if (!choice)
         return false;
     const bool wantPassword = ask(QStringLiteral("Do you want a PassWord applied to your Cheque Book?"),
@@ -261,8 +341,10 @@
 bool ChequeBookSession::openFromDialog() {
     if (!releaseOpenBook(kOpenTitle))
         return false;
-    const std::optional<ui::FileDialogResult> choice =
-        prompter_.openFile(bookFileDialog(QStringLiteral("Open Cheque Book"), false));
+    // The released book is still held here, so its folder is the first one offered.
+    ui::FileDialogOptions options = bookFileDialog(QStringLiteral("Open Cheque Book"), false);
+    options.initialDir = startFolder(book_.get(), recentFiles_);
+    const std::optional<ui::FileDialogResult> choice = prompter_.openFile(options);
     if (!choice)
         return false;
     return load(choice->path);
@@ -404,7 +486,7 @@
         return SaveOutcome::Failed;
     }
     ui::FileDialogOptions options = bookFileDialog(kSaveAsTitle, true);
-    options.fileName = qs(book_->path);
+    options.fileName = saveAsFileName(qs(book_->path), startFolder(book_.get(), recentFiles_));
     const std::optional<ui::FileDialogResult> choice = prompter_.saveFile(options);
     if (!choice)
         return SaveOutcome::Failed;
@@ -424,8 +506,11 @@
         tell(QStringLiteral("No File Open!"), kSaveTitle, ui::vbExclamation);
         return SaveOutcome::Failed;
     }
-    const std::optional<ui::FileDialogResult> choice =
-        prompter_.saveFile(bookFileDialog(QStringLiteral("Backup"), true));
+    // The suggestion is a full path, as in Save As; the user may still choose any other name.
+    ui::FileDialogOptions options = bookFileDialog(QStringLiteral("Backup"), true);
+    options.fileName = backupFileName(qs(book_->path), startFolder(book_.get(), recentFiles_),
+                                      runtime::civilFromOle(runtime::today(clock_)));
+    const std::optional<ui::FileDialogResult> choice = prompter_.saveFile(options);
     if (!choice)
         return SaveOutcome::Failed;
     // A backup leaves the changed flag, the link and the guard's record as they were.
